The user dialog shows when a user was created and when they last logged in only as long dates, such as "Tuesday, March 5, 2024". An administrator deciding whether an account is stale has to work out the age by hand. Resting the mouse on either date should tell how long ago it was: today, yesterday, a number of days, and for older dates full months or years. The visible captions must stay as they are. A date that is absent or lies in the future should give no age, and a newly saved user should show today.

The dialog has two date labels, `lblCreated` and `lblLastUse`, and both get their text from `LongDateText`. That text is exact, but it answers a different question from the one an administrator usually has. When I look at an account to decide whether it is still needed, I want to know whether the last login was last week or two years ago. At present I have to compare the long date with today's date in my head.

The data for the answer is already at hand. The creation date arrives as `created`, the last login as the optional `lastLogin`, and `rt::Today()` is already called after a new user's first save. So I need no further query and no further column. What is missing is a function that turns two dates into a short phrase, and a place in the dialog to put that phrase.

I put the phrase in the tooltip of each label and not in its caption. Adding "(12 days ago)" to the caption would change a text that the dialog shows today, and it could outgrow a label sized for a long date. Every control has `SetToolTipText`, so the tooltip needs no new control and no change to the design file. I still have to check in the running program that the form shows tooltips for labels, because a label has no window of its own.

The dialog instance is reused, as the code in `ReadUser` says itself, so a tooltip left over from the previous user would be worse than none. Caption and tooltip therefore have to change together. I write one helper, `ShowDateWithAge`, which takes a label and an optional date and sets both properties. Without a date it empties both. All the places that write these two captions go through it, so none of them can update one property and forget the other.

Those places are few. The branch for a new user clears both labels. The branch for an existing user fills `lblCreated`, or empties it when `created` is Null. The last login is written for every record, and it is empty when `DecodeLastLogin` finds none. Finally, `Save` writes today's date into `lblCreated` once a new user is stored. The captions that result are the same as now in all of these cases.

The age has to count calendar days, not spans of 24 hours. A creation time probably carries a time of day, since it goes through `LocalCreationTime`. A user created at 23:00 yesterday should read "Yesterday" at 8:00 this morning, although only nine hours have passed. `DayNumber` therefore drops the time with `std::floor` before the two dates are subtracted, and it does so for both of them.

Take a user created on March 5, 2024 at 14:30, and let today be March 17, 2024. The present lines set the caption to "Tuesday, March 5, 2024" and leave the tooltip alone. With the new lines the caption is the same. The day numbers are 45356 and 45368, the difference is 12, and there are no full months between them, so the tooltip reads "12 days ago".

For older dates a count of days stops being helpful, because nobody reads 796 days at a glance. From two full months on I give months, and from 24 months on I give years with the remaining months. A last login on January 10, 2022, seen on March 17, 2024, is 26 full months old. The tooltip then reads "2 years and 2 months ago", while the caption still carries the exact date for anyone who needs it.

I considered dividing the number of days by 30 to get months, which would be shorter. It drifts, though: 360 days would already count as twelve months, and anniversaries would not fall on their day. The C++20 calendar types in `<chrono>` give the year, month and day directly, and subtracting two year-month values gives the months between them. One month is taken off when the day of the month has not been reached yet. The defaulted comparison operators in the runtime headers show that the program is already built as C++20.

The conversion rests on one assumption. `rt::DateValue` holds a double named `days`, and I take its day 0 to be December 30, 1899, as Automation dates have it. That makes January 1, 1970 day 25569, which is the value of `kUnixEpochDay`. The runtime very probably follows this convention, but I want to confirm it against its date functions. A wrong offset would leave the count of days correct and would only shift the month boundaries.

The switch from days to months depends on full months and not on a fixed number of days. From January 31 to March 30, 2024 there are 59 days but only one full month, so the tooltip says "59 days ago". One day later it says "2 months ago". Because a single month is always expressed in days, "1 month ago" never appears on its own. The singular is still needed for the remainder, as in "2 years and 1 month ago", and `CountOf` takes care of that.

A date can also lie after today, for example when the server's clock runs ahead of the administrator's machine around midnight. A negative number of days has no sensible wording here, and calling it "Today" would hide the discrepancy. `AgeText` returns an empty string in that case, so the caption shows the date and the tooltip stays empty. A last login that is absent never reaches `AgeText`, because the helper then empties both texts.

The lines around these places keep their behaviour. `lblInf` 4 is still shown or hidden by `lastLogin.has_value()`, and a new user's first save still makes the record count as existing. The comment above the last login speaks only of an empty caption, so I extend it to the tooltip. The comment at the top of the file gains a sentence about the ages. One effect to keep in mind is that a tooltip set for these two labels in the design data would be replaced, though there is probably none.

A test should load users whose dates are set relative to today and read `ToolTipText` of both labels. Useful cases are the same day, the day before at a late hour, 12 days back, a date more than two years back, and a date in the future. Another case should open a user with a last login and then one without, in the same dialog instance, and expect an empty tooltip the second time. Saving a new user should give "Today" on `lblCreated`. Each case should also check the caption, since the long date has to stay as it is.

@@ -4,9 +4,14 @@
  * from the default user's record, so its permissions, administrator flag and groups start as the
  * default user's. m_editId stays empty until a new user's first successful save. Save writes the
  * fields and the group links in one transaction and moves the stored values into m_loaded only
- * after it succeeded.
+ * after it succeeded. The creation date and the last login are shown as long dates, and their
+ * tooltips tell how long ago they were.
  */
 #include "users/frmUserEdit.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/CreateGUID.h"
 #include "core/CurrentUser.h"
@@ -33,6 +38,56 @@
 
 constexpr int32_t kFrmUserEditHelpContext = 1050;
 
+// January 1, 1970, where the calendar of <chrono> starts, as a day of rt::DateValue, whose day 0
+// is December 30, 1899.
+constexpr int32_t kUnixEpochDay = 25569;
+
+// The day of a date, without its time.
+int32_t DayNumber(rt::DateValue date) { return static_cast<int32_t>(std::floor(date.days)); }
+
+std::chrono::year_month_day CalendarDay(int32_t dayNumber) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayNumber - kUnixEpochDay}}};
+}
+
+// The full calendar months from one day to a later one: from January 15 it is 1 month to March 14
+// and 2 months to March 15.
+int32_t FullMonths(int32_t fromDay, int32_t toDay) {
+  const auto from = CalendarDay(fromDay);
+  const auto to = CalendarDay(toDay);
+  const auto months = (to.year() / to.month() - from.year() / from.month()).count();
+  return static_cast<int32_t>(to.day() < from.day() ? months - 1 : months);
+}
+
+// A count with its unit: "1 month", "3 months".
+std::string CountOf(int32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long before `today` the date was: "Today", "Yesterday", "12 days ago", from two full months
+// on "5 months ago" and from two years on "2 years and 1 month ago". A date after `today` has no
+// age and gives "".
+std::string AgeText(rt::DateValue date, rt::DateValue today) {
+  const int32_t fromDay = DayNumber(date);
+  const int32_t toDay = DayNumber(today);
+  const int32_t daysAgo = toDay - fromDay;
+  if (daysAgo < 0) return {};
+  if (daysAgo == 0) return "Today";
+  if (daysAgo == 1) return "Yesterday";
+  const int32_t months = FullMonths(fromDay, toDay);
+  if (months < 2) return CountOf(daysAgo, "day") + " ago";
+  if (months < 24) return CountOf(months, "month") + " ago";
+  std::string age = CountOf(months / 12, "year");
+  if (months % 12 != 0) age += " and " + CountOf(months % 12, "month");
+  return age + " ago";
+}
+
+// Shows a date in a label, with its age as the tooltip. Without a date both are emptied, since the
+// reused dialog may still hold those of another user.
+void ShowDateWithAge(forms::Label& label, const std::optional<rt::DateValue>& date) {
+  label.SetCaption(date ? LongDateText(*date) : std::string());
+  label.SetToolTipText(date ? AgeText(*date, rt::Today()) : std::string());
+}
+
 // The display settings of a new user.
 const std::vector<std::pair<const char*, rt::Variant>>& NewUserValues() {
   // Built once on first use; Save writes each pair into a new row by field name.
@@ -141,8 +196,8 @@
   m_groups.SetDirty(isNew);
   if (isNew) {
     SetCaption("Add User");
-    Get<forms::Label>("lblCreated")->SetCaption("");
-    Get<forms::Label>("lblLastUse")->SetCaption("");
+    ShowDateWithAge(*Get<forms::Label>("lblCreated"), std::nullopt);
+    ShowDateWithAge(*Get<forms::Label>("lblLastUse"), std::nullopt);
     login->SetText("");
     fullname->SetText("");
     Get<forms::FlatEdit>("txtBInf")->SetText("");
@@ -159,7 +214,8 @@
   if (!isNew) {
     SetCaption(PropertiesCaption(ItemText(rs("WinUsr").Value())));
     const rt::Variant created = LocalCreationTime(rs("Created").Value());
-    Get<forms::Label>("lblCreated")->SetCaption(created.IsNull() ? std::string() : LongDateText(created.ToDate()));
+    ShowDateWithAge(*Get<forms::Label>("lblCreated"),
+                    created.IsNull() ? std::nullopt : std::optional<rt::DateValue>(created.ToDate()));
     login->SetText(ItemText(rs("WinUsr").Value()));
     fullname->SetText(ItemText(rs("Fullname").Value()));
     Get<forms::FlatEdit>("txtBInf")->SetText(ItemText(rs("BInf").Value()));
@@ -173,11 +229,11 @@
     Get<forms::CheckBox>("chkCanDelDB", i)->SetValue(MaskChecks(canDel, i) ? 1 : 0);
   }
   Get<forms::CheckBox>("chkAdmin")->SetValue(Truth(rs("Admin").Value()) ? 1 : 0);
-  // When DecodeLastLogin finds no last login in PLT, its label is hidden and its caption left
-  // empty.
+  // When DecodeLastLogin finds no last login in PLT, its label is hidden and its caption and
+  // tooltip are left empty.
   const int32_t plt = rs("PLT").Value().IsNull() ? 0 : rs("PLT").Value().ToLong();
   const auto lastLogin = DecodeLastLogin(plt);
-  Get<forms::Label>("lblLastUse")->SetCaption(lastLogin ? LongDateText(*lastLogin) : std::string());
+  ShowDateWithAge(*Get<forms::Label>("lblLastUse"), lastLogin);
   Control("lblInf", 4)->SetVisible(lastLogin.has_value());
   // Only the default user itself, with PLT 0, gets the relabelled, locked fields; a new user reads
   // that record too but has an empty m_editId.
@@ -281,7 +337,7 @@
           m_editId = id;
           Control("imgNew")->SetVisible(false);
           Control("lblInf", 3)->SetVisible(true);
-          Get<forms::Label>("lblCreated")->SetCaption(LongDateText(rt::Today()));
+          ShowDateWithAge(*Get<forms::Label>("lblCreated"), rt::Today());
           SetCaption(PropertiesCaption(Get<forms::FlatEdit>("txtWinUsr")->Text()));
         }
       },
